The scripted consent double loses requests. A second update or load replaces the callback of the one still waiting, a repeated Show of an open form drops its dismissal callback, and a load answered while a form is open leaves that form undismissable. Requests without a callback cannot be answered at all.

One answer should reach all waiting requests of its kind in order, even if a callback throws. Showing an open form again should give that caller an error on a later frame, and a load answered meanwhile should return the open form. Tests could then script overlapping consent flows.

The consent double stores each waiting request as a single callback. `UpdateConsentInfo` assigns its argument to `onUpdate_`, `LoadForm` assigns to `onLoad_`, and `Show` assigns to `onDismissed_`. A plain assignment is correct as long as requests never overlap. When they do, the earlier callback is destroyed without running, and nothing tells the test that it happened.

That contradicts what the consent interface promises the game, which is that every answer comes once, on the main thread, and after the call has returned. A flow that waits for an answer the double has thrown away looks like a hang in the game, although the fault lies in the double.

Take two updates, A and then B, followed by `AnswerUpdate(ConsentStatus::Required)`. Under the present lines `updateCalls_` is 2 but `onUpdate_` holds only B, so B runs and A never does. Under the new lines A runs first and B second, both from the same call. A further `AnswerUpdate` then returns false, because the slot was emptied before the callbacks ran.

The header of this class cannot grow a member for this change, and I don't think it needs one. The slots are `std::function` objects, so a slot can hold a callable that itself contains several callbacks. `WaitingCallbacks` is that callable. It has the same signature as the callbacks it holds, so the slot still converts to true while something waits, and the existing `std::exchange` in the answer functions still takes everything out at once.

`AddWaiting` decides what goes into a slot. The first callback is stored directly, so a single request behaves as it does now. The second one moves both into a `WaitingCallbacks`, and later ones are found through `target` and appended to the same vector. I could have nested a lambda around the previous callback each time, but then three requests would give two levels of wrapping, and the exception handling would be repeated at every level.

Exceptions need a decision as soon as one answer runs several callbacks. With a plain loop, a throw from A would cost B its answer, which is the same loss by another route. The loop therefore catches, keeps the first exception, runs the rest and rethrows at the end. The test that gave the answer still sees the failure. If a second callback also throws, its exception is dropped, which I accept because the first is usually the cause.

The arguments are passed to each callback as lvalues, not forwarded. This matters for loads, where the callback takes the `std::shared_ptr` by value. Forwarding would let the first callback move the pointer away and hand the second one an empty form.

An empty callback is a smaller case of the same problem. Today `UpdateConsentInfo` with an empty `onAnswer` increments `updateCalls_`, yet leaves `onUpdate_` empty, so `AnswerUpdate` returns false before it reaches `status_ = status`. A test cannot script a flow that ignores the callback and polls the status instead. The same assignment also wipes a callback that was already waiting. `AddWaiting` puts a callback that does nothing in its place, so the request counts as waiting and can be answered.

`Show` must not collect callbacks in this way, because a form has one dismissal and the interface says that a form which cannot be shown answers with an error. With `Show(a)` followed by `Show(b)`, the present code overwrites `a`. The new code leaves `a` in `onDismissed_` and posts an error with code 2 to `b`. `showCalls_` is 2 in both cases, since it counts calls and not successful ones.

That error goes through `engine::MainThreadQueue` because the interface promises that no answer arrives inside the call. The queue runs the post at a later drain, so a test has to run a frame before it checks `b`. I refuse only a form that is on screen at that moment. Showing a form again after its dismissal works as it does today, because existing tests may well reuse one form for several dismissals.

The last way to lose a callback is in `AnswerLoad`. It always creates a new form and stores it in `form_`, while `DismissForm` checks only `form_`. If the earlier form is on screen, the new one takes its place, `DismissForm` finds no callback on it and returns false, and the open form can no longer be dismissed. Answering the load with the open form avoids this. If the second loader then calls `Show`, it gets the error described above, which is what the interface asks for when another form is on screen.

The alternative was a list of forms with a rule for which one `DismissForm` closes. That needs new state, and the tests would have to say which form they mean. Only one form can be on screen for the user, so keeping that one in `form_` is simpler. When no form is showing, `AnswerLoad` creates a new one as before, and `form()` still returns the answered form inside the callbacks.

Requests made from inside a callback should not join the answer that is being given. Because the slot is emptied before the callbacks run, an update started by A goes into an empty `onUpdate_` and waits for the next answer. The comment in `AnswerUpdate` gives a narrower reason for this order, so I extend it. `lastRequest_` keeps the parameters of the latest update, as it does now.

Tests should pin down the order of two overlapping updates and that a second answer returns false, the same form reaching two overlapping loads, and a throwing first callback that does not silence the second. They should also cover a repeated `Show` that gets its error only after a frame while the first callback still receives the dismissal, a load answered while a form is open, and an update without a callback that still changes the status. Tests that make one request at a time should not notice any of this.

@@ -4,8 +4,16 @@
  * returns false and changes nothing when no request is waiting. State such as info_ or status_ is
  * written before settling, so a continuation or callback that reads it sees the new answer.
  * Activate needs no answer: it settles through the main-thread dispatcher.
+ * Consent updates that overlap wait together, and so do form loads: one Answer call settles all of
+ * a kind, in the order they came. Showing a form that is on screen already is refused with an
+ * error, which goes through the main-thread queue and needs no Answer call either.
  */
 #include "sdk/scripted_sdks.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/device_preferences.h"
@@ -188,27 +196,97 @@
 
 // ---------------------------------------------------------------- consent
 
+namespace {
+
+// What a Show is answered with when the form is on screen already.
+constexpr int kFormOnScreenCode = 2;
+constexpr const char* kFormOnScreenMessage = "The consent form is already on screen.";
+
+// The callbacks of several requests that wait for one answer, in the order the requests came. It
+// is callable like each of them, so a callback slot can hold one request or many: either way it
+// reads as pending, and one std::exchange empties it.
+template <class... Args>
+class WaitingCallbacks {
+ public:
+  using Callback = std::function<void(Args...)>;
+
+  void Add(Callback callback) { callbacks_.push_back(std::move(callback)); }
+
+  void operator()(Args... args) const {
+    // A callback that throws must not cost the later ones their answer. The first exception goes
+    // on to whoever gave the answer, once all callbacks have run.
+    std::exception_ptr failure;
+    for (const Callback& callback : callbacks_) {
+      try {
+        // Not forwarded: a callback taking the form by value would leave the next one without it.
+        callback(args...);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::vector<Callback> callbacks_;
+};
+
+// Puts a request's callback into its slot, behind those already waiting there.
+template <class... Args>
+void AddWaiting(std::function<void(Args...)>& slot, std::function<void(Args...)> callback) {
+  // A request without a callback still waits for its answer, which may change what the double
+  // reports (the status, the preferences). An empty function would read as no request.
+  if (!callback) callback = [](Args...) {};
+  if (!slot) {
+    slot = std::move(callback);
+    return;
+  }
+  using Waiting = WaitingCallbacks<Args...>;
+  if (auto* several = slot.template target<Waiting>()) {
+    several->Add(std::move(callback));
+    return;
+  }
+  Waiting both;
+  both.Add(std::move(slot));
+  both.Add(std::move(callback));
+  slot = std::move(both);
+}
+
+}  // namespace
+
 void ScriptedConsentForm::Show(platform::ConsentDismissCallback onDismissed) {
   ++showCalls_;
+  if (isShowing()) {
+    // The first Show keeps its callback for the dismissal. This one is refused at a later drain,
+    // because an answer never comes inside the call.
+    if (!onDismissed) return;
+    engine::MainThreadQueue::Current().Post([onDismissed = std::move(onDismissed)] {
+      onDismissed(platform::ConsentError{kFormOnScreenCode, kFormOnScreenMessage});
+    });
+    return;
+  }
   // The stored callback is what marks the form as showing, until a dismissal takes it out.
-  onDismissed_ = std::move(onDismissed);
+  AddWaiting(onDismissed_, std::move(onDismissed));
 }
 
 void ScriptedConsent::UpdateConsentInfo(const platform::ConsentRequest& parameters,
                                         platform::ConsentUpdateCallback onAnswer) {
   ++updateCalls_;
   lastRequest_ = parameters;
-  onUpdate_ = std::move(onAnswer);
+  // lastRequest_ keeps the latest parameters only, but the callbacks of overlapping updates all
+  // wait for the answer.
+  AddWaiting(onUpdate_, std::move(onAnswer));
 }
 
 void ScriptedConsent::LoadForm(platform::ConsentLoadCallback onAnswer) {
   ++loadCalls_;
-  onLoad_ = std::move(onAnswer);
+  // Overlapping loads are answered together, with the same form or the same error.
+  AddWaiting(onLoad_, std::move(onAnswer));
 }
 
 bool ScriptedConsent::AnswerUpdate(platform::ConsentStatus status) {
-  // Cleared before the call, so the callback can start a new update without having it wiped
-  // afterwards.
+  // Cleared before the call, so a callback can start a new update without having it wiped
+  // afterwards. That update waits for the next answer; it does not join the ones settled here.
   auto done = std::exchange(onUpdate_, nullptr);
   if (!done) return false;
   status_ = status;
@@ -229,8 +307,11 @@
 bool ScriptedConsent::AnswerLoad() {
   auto done = std::exchange(onLoad_, nullptr);
   if (!done) return false;
-  // Stored first, so form() already returns the new form inside the callback.
-  form_ = std::make_shared<ScriptedConsentForm>();
+  // A form still on screen answers this load too: replacing it would put its dismissal callback
+  // out of reach of DismissForm. Showing it again is then refused, as it should be while a form
+  // is up.
+  // Stored first, so form() already returns the answered form inside the callbacks.
+  if (!form_ || !form_->isShowing()) form_ = std::make_shared<ScriptedConsentForm>();
   done(form_, std::nullopt);
   return true;
 }
@@ -244,6 +325,7 @@
 
 bool ScriptedConsent::DismissForm(std::optional<std::string> purposeConsents,
                                   std::optional<int> gdprApplies) {
+  // AnswerLoad does not replace a form that is on screen, so the one to close is always form_.
   if (!form_ || !form_->onDismissed_) return false;
   auto done = std::exchange(form_->onDismissed_, nullptr);
   auto& prefs = platform::DevicePreferences::Get();
